--video-size accepts a frame size only as WxH. Raw planar video often comes in a few well-known sizes, and someone who knows a sequence as CIF or 1080p has to look the numbers up; a mistyped side makes the frames be cut at the wrong places. Let --video-size also take the lower-case names qcif, cif, vga, 4cif, 720p, 1080p and 2160p, each standing for its usual width and height. --help should say that names are accepted and list each one with its size. Values written as WxH, and the message for a refused value, stay as they are.

The --video-size handler looks for the first "x" in its value, and when there is none it returns "--video-size needs WxH, each side from 1 to 65535" at once. A name such as cif has no "x", so it always ends there, however well known the size is. Raw planar frames carry no header that could correct a wrong number, so the user has to supply both sides exactly. A short list of names removes that chance of error for the sizes people meet most.

The branch for a missing "x" is the natural place for the names. Every value that reaches it is refused today, so giving some of those values a meaning can't change the result of any command line that works now. It also leaves the WxH path alone: the split, the check of each side and the storing of the result run as before for any value that holds an "x". In return, no name in the table may contain an "x", because such a name would go down the WxH path and never be looked up. I state that rule in the comment above the table, where the next person to add a size will read it.

I considered writing the names as a chain of comparisons inside the handler, with the same sizes typed again into the help string. That needs less code at first, but the two copies can drift apart, and a help text that promises the wrong size is worse than none. The option table is already read by both the parser and --help, so I follow that pattern with a second small table, kNamedSizes, which FindNamedSize searches and HelpText prints.

The names are qcif (176x144), cif (352x288), vga (640x480), 4cif (704x576), 720p (1280x720), 1080p (1920x1080) and 2160p (3840x2160), ordered by pixel count. Some of these words are used loosely elsewhere; 4cif, for instance, can also be met in a 704x480 variant. Printing the numbers beside each name in --help settles which size is meant here, so nobody has to guess.

Take the value cif. Under the present lines, find returns npos, the handler returns the usage error, and it stores neither side. Under the new lines, find still returns npos, but FindNamedSize returns the row for cif, video_width becomes 352, video_height becomes 288, and the handler returns an empty string, which means no error. The result is the same as for 352x288, so whatever reads those two fields needs no knowledge of names.

Take 1080 as the opposite case, a name with its last letter forgotten. It has no "x", it equals no row of the table, and it gets the same message before and after. An empty value goes the same way. The comparison is of whole strings and respects case, so CIF is refused too; that fits how strictly this command line treats names, and the help shows the spelling to use.

I keep the wording of the usage error, although it speaks only of WxH. The program has a test that passes 4x0 to --video-size, and it probably compares the text; scripts that read the error may do so as well. A message that also mentioned names would be a little friendlier, but the text is an outward contract, and --help is the better place to learn the names.

In --help, the option's own description gains a remark that one of the names listed below may stand for WxH. The list comes straight after the options, under a heading of its own, with each name padded to kColumn so that the sizes line up with the option descriptions. I don't spell out all seven names with their sizes inside the description, because that string is fixed text and would be a second copy of the table.

Two comments stop being accurate and need attention. The one at the top says that HelpText walks the option rows between two stretches of prose, and the one above HelpText says that only the option list and the extensions follow the code by themselves. Both have to mention the named sizes, or a maintainer will believe that a new size needs a change to the help by hand.

A test should pin down that --video-size cif gives 352 and 288 with no error, that --video-size=1080p gives 1920 and 1080, and that 4x2 still gives 4 and 2. It should also check that an unknown word such as 1080 or CIF returns the existing message unchanged. For the help, it is enough to look for a line holding both qcif and 176x144, since every row is printed by the same loop.

@@ -3,8 +3,9 @@
  * options. ParseCliOptions goes once through the arguments, looks each option up with FindOption
  * and lets the row's apply function check and store the value; other arguments are collected as
  * files. How the options go together is checked only after that pass, since they may come in any
- * order. The first error is kept while parsing goes on. HelpText walks the same rows between two
- * stretches of fixed prose.
+ * order. The first error is kept while parsing goes on. HelpText walks the same rows, and after
+ * them the table of frame sizes that --video-size knows by name, between two stretches of fixed
+ * prose.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,35 @@
 #include "picture/PictureFormat.h"
 
 namespace {
+
+// One row per frame size that --video-size knows by name: the parser and --help both read this
+// table.
+struct NamedSize {
+  // Compared whole and in this case. It must hold no "x", since a value with one is read as WxH.
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Sizes that raw sequences often come in. The rows' order, by pixel count, is their order in
+// --help.
+const NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"4cif", 704, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
+// Returns the row of that name, or nullptr.
+const NamedSize* FindNamedSize(std::string_view name) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
 
 // One row per option: the parser and --help both read this table.
 struct OptionRow {
@@ -71,7 +101,8 @@
      }},
     {"--video-size", nullptr, "WxH",
      "video: both inputs that are not YUV4MPEG2 are raw planar\n"
-     "frames of W x H pixels, back to back",
+     "frames of W x H pixels, back to back; one of the names\n"
+     "listed below, such as cif, may stand for WxH",
      [](CliOptions& o, const std::string& value) -> std::string {
        // Splits at the first "x": "640x480" gives "640" and "480", while "640x480x2" leaves
        // "480x2", which side refuses for its "x".
@@ -89,7 +120,14 @@
          // Five digits still allow 65536 to 99999, which are turned away here.
          return n <= 65535 ? n : 0;
        };
-       if (x == std::string::npos) return "--video-size needs WxH, each side from 1 to 65535";
+       // Without an "x" the value can only be the name of a size.
+       if (x == std::string::npos) {
+         const NamedSize* named = FindNamedSize(value);
+         if (named == nullptr) return "--video-size needs WxH, each side from 1 to 65535";
+         o.video_width = named->width;
+         o.video_height = named->height;
+         return "";
+       }
        // Both sides are stored before they are checked, so a refused size can leave one of them
        // set; the usage error returned below marks the result as unusable.
        o.video_width = side(value.substr(0, x));
@@ -344,9 +382,10 @@
 
 }  // namespace
 
-// Joins the usage line, the prose on figures and formats, the option list made from kOptions, and
-// the exit codes. Only the option list and the extensions follow the code by themselves; the rest
-// is fixed text that has to be edited when behaviour changes.
+// Joins the usage line, the prose on figures and formats, the option list made from kOptions, the
+// frame sizes made from kNamedSizes, and the exit codes. Only the option list, the frame sizes and
+// the extensions follow the code by themselves; the rest is fixed text that has to be edited when
+// behaviour changes.
 std::string HelpText(const std::string& program) {
   std::string text = UsageLine(program) + "\n\n";
   text +=
@@ -434,6 +473,13 @@
       help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
     }
   }
+  // The names start where the options do, and their sizes where the descriptions do.
+  text += "\nNames that --video-size takes in place of WxH:\n";
+  for (const NamedSize& size : kNamedSizes) {
+    std::string left = std::string("  ") + size.name;
+    left.resize(std::max(left.size() + 2, kColumn), ' ');
+    text += left + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+  }
   // These numbers are written out by hand and repeat the values of CliExit, so a change to either
   // has to be made in both.
   text +=
